The background parts of a service run on threads that carry no name of their own, so top or a debugger on Linux cannot tell them apart. Show each part's name, shortened where the system requires it, on its thread, so operators can see which part is busy or stuck.

Each part already arrives with a name: `start` moves `name` into the thread's lambda, next to `contexts` and `part`. The lambda then goes straight into `part(contexts)` without telling the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so the parts probably all show up under the program's own name. With several parts in one process, a busy or blocked thread can then only be identified by reading its stack.

I set the name from inside the new thread, as the first thing the lambda does. The thread therefore has its name before any of the part's code runs. Setting it from `start` through the native handle would also work, but the part could then run for a moment under the inherited name, and it could race with a part that picks a name itself. `pthread_setname_np` is not portable and its signature differs between systems, so I call it only on Linux; elsewhere the helper does nothing.

The main edge case is length. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it. I therefore shorten the name first. The admin console starts a part named "console": today its thread shows the inherited name, and afterwards it shows "console". A part named "notification-listener" would show as "notification-li". Two long names that share their first 15 bytes would still look alike, which I accept. I ignore the return value, because a missing label is no reason to stop a part from running.

One side effect is that threads a part creates inherit its name unless they set their own, which helps to attribute them to that part. The captured `name` itself is not shortened, so the fault line still reports it in full. A test on Linux should call `pthread_getname_np` from inside a part, once with a short name and once with a name over 15 bytes, and expect the full name and the first 15 bytes respectively.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Names the calling thread, so that top and debuggers tell the parts apart.
+// Threads it starts later inherit the name. The name is only a label: failing
+// to set it is ignored.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    // Longer names are refused, not cut, by the call.
+    constexpr std::size_t kMaxThreadNameBytes = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameBytes).c_str());
+#endif
+}
+
+}  // namespace
 
 struct ServiceRunner::State {
     std::mutex mu;
@@ -98,6 +113,7 @@
         ++state_->running;
     }
     state_->parts.emplace_back([state = state_, contexts = contexts_, name = std::move(name), part = std::move(part)] {
+        nameThisThread(name);
         try {
             part(contexts);
         } catch (...) {
